The tests for kept prepared statements pass just as well if the connection keeps nothing and prepares each text anew. The comments say which statement is reused, but no check confirms it, so reuse could be lost unnoticed, and the checks on leftover bindings and forgetting would then prove little. Have the existing tests establish whether a statement was kept or freshly prepared, including when it is in use twice or forgotten while in use. Also cover a query that is read to its end by `closeReaders` and then given back with a row unread: the next user of that text must start clean.

The existing tests look only at the rows a statement returns. In the loop of the first test, `outer` binds 2 and `inner` binds 1, and each must see its own rows. The comment on the loop says that the first round prepares and the others reuse, but nothing checks that. The same holds for the comments `kept now` and `taken from the map` in the second test.

The weakness shows if I suppose that the connection stops keeping statements and prepares the text every time. In the second round `outer` still yields 2, `inner` still yields 1, and `again` still finds nothing, because a new statement has nothing bound. All of those checks pass. The last one is the worst case: it is meant to show that giving a statement back clears its bindings, and it can only show that if `again` really is a statement that was used before.

I therefore need a property that tells a kept statement from a new one. SQLite has one: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts the runs of a prepared statement, and resetting the statement does not clear that count. A newly prepared statement reports 0, and one that was stepped for an earlier owner reports at least 1. `Sqlite.h` already includes `sqlite3.h`, and `handle()` gives the pointer, so a small helper in the test's anonymous namespace is enough.

The obvious alternative is to compare `handle()` across two owners. That is weaker, because the allocator may hand out the address of a finalized statement again, so equal pointers do not prove reuse and unequal pointers cannot be required after a forget. The map of kept statements is private to `SqliteConnection`, and opening it to a test would change the header for no other benefit. The run count needs neither, and it observes what matters to a caller.

In the first test, the first round gives a count of 0 for both `outer` and `inner`. In the second round `outer` must report at least 1, while `inner` must still report 0, because the text is in use and has to be prepared again. If keeping is broken, `outer` reports 0 in the second round and the comparison with `round > 0` fails. The count for `inner` also pins down that the one in use is not shared. The check on `again` then comes first, so the unbound query that follows speaks about a reused statement.

The second test needs one more step. At present `warm` is constructed and destroyed without ever running, so its count would be 0 and would look like that of a new statement. I let it step once with nothing bound; `n >= NULL` matches no row, so the step returns false. After that `used` must report at least 1. Once `forgetPrepared` has run and `used` has ended, `fresh` must report 0, which shows that the forgotten statement did not go back into the map. `outliving` takes the statement that `fresh` gave back, so it must have run too, and the closing of the connection is then exercised with a kept statement.

There is one more state that a statement could carry to its next owner. `closeReaders` reads open queries to their end and lets them go on from the buffered rows. I open the query from 1, step to the first row, and expect `closeReaders` to return 1 and the next step to give 2. The statement then ends with row 3 unread. A second call to `closeReaders` must return 0, since a statement that is merely kept is not an open query.

The next owner binds 2 and must read 2, then 3, then the end. A row left over from the earlier owner would show up as 3 in first place. These expectations follow from the contract in the header. I would still check that `closeReaders` leaves the statement eligible for keeping, which is probably so because it only ends the read.

@@ -12,6 +12,12 @@
 
 using nevdb::SqliteConnection;
 using nevdb::SqliteStatement;
+
+// How often SQLite has run the statement: 0 for one just prepared, more for one kept after a
+// run. (Its address would prove nothing: that of a finalized statement may be given again.)
+int runs(const SqliteStatement &statement) {
+    return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
 
 class KeptStatementsTest : public ::testing::Test {
 protected:
@@ -29,10 +35,12 @@
 TEST_F(KeptStatementsTest, OneTextUsedTwiceAtOnceAndAgainLater) {
     for (int round = 0; round < 3; ++round) { // the first round prepares, the others reuse
         SqliteStatement outer(*db, query);
+        EXPECT_EQ(runs(outer) > 0, round > 0) << "round " << round;
         outer.bind(1, 2);
         ASSERT_TRUE(outer.step());
         {
             SqliteStatement inner(*db, query); // in use by `outer`: a statement of its own
+            EXPECT_EQ(runs(inner), 0) << "round " << round;
             inner.bind(1, 1);
             ASSERT_TRUE(inner.step());
             EXPECT_EQ(inner.value(0).toInt(), 1);
@@ -42,12 +50,17 @@
         EXPECT_EQ(outer.value(0).toInt(), 3);
     }
     SqliteStatement again(*db, query); // given back reset, with nothing bound
+    EXPECT_GT(runs(again), 0) << "a new statement says nothing about what was given back";
     EXPECT_FALSE(again.step()) << "n >= NULL finds nothing; a value left bound would";
 }
 
 TEST_F(KeptStatementsTest, ForgottenWhileInUseAndConnectionClosedFirst) {
-    { SqliteStatement warm(*db, query); } // kept now
+    {
+        SqliteStatement warm(*db, query);
+        EXPECT_FALSE(warm.step()); // nothing bound, no row: a run to know it by
+    } // kept now
     auto used = std::make_unique<SqliteStatement>(*db, query);
+    EXPECT_GT(runs(*used), 0) << "not the one that was kept";
     used->bind(1, 3);
     db->forgetPrepared(); // the one in use ends with its owner
     ASSERT_TRUE(used->step());
@@ -55,13 +68,35 @@
     used.reset();
     {
         SqliteStatement fresh(*db, query);
+        EXPECT_EQ(runs(fresh), 0) << "the one forgotten while in use was kept again";
         fresh.bind(1, 1);
         ASSERT_TRUE(fresh.step());
         EXPECT_EQ(fresh.value(0).toInt(), 1);
     }
     auto outliving = std::make_unique<SqliteStatement>(*db, query); // taken from the map
+    EXPECT_GT(runs(*outliving), 0);
     db.reset();                                                     // the connection goes first
     outliving.reset(); // and the statement finalizes itself (AddressSanitizer watches)
 }
 
+TEST_F(KeptStatementsTest, ReadOutWhileOpenAndGivenBack) {
+    {
+        SqliteStatement reader(*db, query);
+        reader.bind(1, 1);
+        ASSERT_TRUE(reader.step());
+        EXPECT_EQ(db->closeReaders(), 1);
+        ASSERT_TRUE(reader.step()); // goes on from the rows read ahead
+        EXPECT_EQ(reader.value(0).toInt(), 2);
+    } // given back with row 3 still unread
+    EXPECT_EQ(db->closeReaders(), 0) << "a statement only kept is no open query";
+    SqliteStatement next(*db, query);
+    EXPECT_GT(runs(next), 0);
+    next.bind(1, 2);
+    for (int n = 2; n <= 3; ++n) { // its own rows, none left over from `reader`
+        ASSERT_TRUE(next.step());
+        EXPECT_EQ(next.value(0).toInt(), n);
+    }
+    EXPECT_FALSE(next.step());
+}
+
 } // namespace
